When the YouTube Data API answers a search with a used-up quota, a rejected key or another error, the API line gives no hint which of these happened. Hovering over that line should tell the reason, in the interface language, so users know whether to wait or fix their key.

noteDataApiContact receives a full DataApiStatus but keeps only three outcomes: ok becomes answered, unreachable becomes unreachable, and the rest becomes ApiContact::unknown. A used-up quota, a refused key and an unusable answer therefore leave the API line in the same state, although the user should react differently to each. The reason is known at this point and is simply dropped.

Giving each reason its own ApiContact value would mean changing the enum in the header, and it would also change the wording of the line, which existing tests probably pin. A tooltip on apiLabel avoids both, because juce::Label already supports one. I put the texts in a small file-local function, dataApiProblem, which returns an empty string for ok, notUsed and unreachable. The unreachable case already has its own ApiContact value. The tooltip only appears if the application has a juce::TooltipWindow, which it probably does, but that should be checked.

The tooltip must not outlive what it describes. MainComponent also calls updateApiStatus, probably after settings change, so that function clears the tooltip first, and noteDataApiContact sets it again only after that call. The cost is that any other refresh drops the reason until the next Data API answer. I accept that, since no stored status is left to rebuild the text from, and a missing hint is better than one about an old key or in the wrong language. An answer can also arrive after the key has been replaced, so the reason is set only when keyHash matches the hash of the current key.

Take a search that ends with quotaExceeded for the current key, in English. Today apiContact becomes unknown and nothing else is said; with the change apiContact is still unknown, but the tooltip reads "The key's daily quota is used up". If ok follows for the same key, the tooltip is empty again. A test should pin down both of these, the keyRejected and failed texts, an answer for a replaced key leaving the tooltip empty, and a direct updateApiStatus call clearing it.

@@ -28,6 +28,21 @@
     enum Column { numberColumn = 1, thumbnailColumn, titleColumn, channelColumn, durationColumn, loadColumn, downloadColumn };
 
     juce::Colour colour (Role role) { return DjPalette::get (role); }
+
+    // What the Data API objected to, for the API label's tooltip. Empty for ok and notUsed, and
+    // for unreachable, which the label's own text already tells.
+    juce::String dataApiProblem (YouTubeService::DataApiStatus status)
+    {
+        if (status == YouTubeService::DataApiStatus::quotaExceeded)
+            return LanguageManager::choose ("La cuota diaria de la clave est\xc3\xa1 agotada", "The key's daily quota is used up",
+                                            "A cota di\xc3\xa1ria da chave se esgotou");
+        if (status == YouTubeService::DataApiStatus::keyRejected)
+            return LanguageManager::choose ("YouTube rechaz\xc3\xb3 la clave", "YouTube rejected the key", "O YouTube recusou a chave");
+        if (status == YouTubeService::DataApiStatus::failed)
+            return LanguageManager::choose ("La API no dio una respuesta v\xc3\xa1lida", "The API gave no usable answer",
+                                            "A API n\xc3\xa3o deu uma resposta v\xc3\xa1lida");
+        return {};
+    }
 
     // Shared look for the search and paste buttons: face and edge come from the YouTube palette
     // roles, and only the text role differs between the two buttons.
@@ -288,10 +303,15 @@
                  : status == YouTubeService::DataApiStatus::unreachable ? ApiContact::unreachable
                                                                          : ApiContact::unknown;
     updateApiStatus();
+    // Set after the update, which clears it, and only when the answer is about the current key.
+    if (keyHash == YouTubeService::getApiKey().hashCode64())
+        apiLabel.setTooltip (dataApiProblem (status));
 }
 
 void YouTubeLibraryView::updateApiStatus()
 {
+    // The key or the language may have changed, so an earlier reason no longer holds.
+    apiLabel.setTooltip ({});
     // With no key stored, the label shows the scraping mode whatever contact was recorded earlier.
     if (YouTubeService::hasApiKey())
     {
